The rule for corner values, "read min or max where that corner is a number, otherwise typ", is written out separately for triples, ramp slopes and waveform fixture voltages. Diff pin delays are repacked into a triple just to reach it. Each copy tests for missing numbers in its own way, and choosing the extreme waveform adds more flag-and-out-parameter handling on top. A change to the rule could easily miss one copy.

Please rework this so the corner fallback is decided in one place and a missing number is represented the same way throughout that code. Every getter must keep its present results, including how each treats an unknown corner, and must still leave its output untouched on failure.

The awkwardness is in how numbers come out of the records. A number is either behind a pointer that is null when it was not given, as with `pdVFixture`, or beside a `numstat` that must equal `NUM_VALUE`, as with `dTyp` and `eTyp`. The present code tests for both forms at the point of use, and on top of that it decides which corner answers a query.

That decision exists three times. `getRngValue` tests `eMin` and `eMax` and then calls `useTypRngValue`. `getRampValue` does the same with pairs of `dV` and `dT` and ends in `useTypRampValue`. `getV_fixture` picks a pointer in a nested conditional and falls back to `pdVFixture` when the chosen pointer is null. `getDiffDelay` avoids a fourth copy only by building a temporary `rng` from six fields, where swapping two of them would still compile.

The three copies express one rule, but a reader has to compare them carefully to see that. They also differ at the edges. For triples, any type other than min and max reads typ, including `IBIS_DATA_UNKNOWN`. For ramps, unknown reads typ as well, but a type above `IBIS_DATA_MAX` gives false. For fixture voltages, anything outside typ, min and max gives false. These differences affect results, so they have to survive the rewrite.

I want two small building blocks in the anonymous namespace. The first is an optional number, `std::optional<double>`, made from either a pointer or a value with its status. The second is a `CornerSet` template that holds typ, min and max as optionals and has one member, `at`, which returns the requested corner when it is present and typ otherwise. Each kind of record then needs only a `CornersOf` overload that says where its corners are stored.

`CornerSet` is a template because a ramp corner is not one number. `dV` and `dT` share a single status and must come from the same corner, so they travel together as a `RampSlope`. Two separate sets of doubles would leave it to the reader to prove that both members of a slope come from the same corner.

I considered converting everything to `rng`, as `getDiffDelay` does today, because it needs no new type. It fits ramps badly, since a slope would need two triples, and it fits waveforms badly, since null pointers would first have to become made-up statuses. It would also keep the positional six-field initializer, which I would rather be rid of. Optionals describe what all of these records have in common more directly.

The edge cases stay with the getters that own them. `at` itself gives typ for every type that is not min or max, which is the triple behaviour. `getRampValue` keeps its check for a null line or a type above `IBIS_DATA_MAX` ahead of the lookup. The range check for voltages moves into a helper, `FixtureVoltage`, which both `getV_fixture` and the waveform selection use, so the two cannot drift apart.

Take a triple whose typ is 2.0 with status `NUM_VALUE` and whose min is `NUM_NA`. Today a min query fails the `eMin` test, reaches `useTypRngValue` and writes 2.0. Under the new code the min optional is empty, `at` returns typ, and the result is again 2.0 with true. If typ is `NUM_NA` as well, both versions give false and leave the output as it was, because `Take` writes only when it has a number.

For a ramp, a typ `dV` of 1.2 and `dT` of 0.6e-9 give 2e9 in both versions. The less obvious case is a min slope that was given with a `dT` of 0. The present code selects min and then fails the division guard, so the answer is false even if typ is usable. The new code must do the same, so the guard stays after the corner lookup and is no part of deciding whether a corner counts as given.

The waveform selection gains the most in readability. At present `FindExtreme` takes the head's value as a parameter, its readers return a bool and fill a `double value = 0`, and `SelectWaveform` has a nested loop to find out whether the voltages differ. With readers that return optionals, that loop becomes its own predicate, `HasSeveralValues`. `FindExtreme` can read the head itself and return null when the head has no number.

That null is the existing outcome when resistance decides and the first waveform has no `pdRFixture`. For voltages it cannot arise, because `HasSeveralValues` is true only when the head has a voltage. Voltages of 0, 0 and 3.3 still select the third waveform for the highest fixture. Voltages 0 and 0 with resistances 50 and 500 still go on to resistance and select the second. The comparison stays strict, so the earlier of two equal values wins. An unknown corner gives no voltages at all, and resistance decides, as it does now.

One detail concerns fields that carry a status. The helper takes the number by const reference and copies it only when the status is `NUM_VALUE`. Building a `CornerSet` looks at the statuses of all three corners, where the old code looked at one or two, but it still never reads a number that its status does not vouch for. The extra work is a few comparisons per query, which I consider negligible.

The remaining status checks can use the same helper: the pin parasitics in `getPinValue`, `getVdiff` and `CopyDelay`. The protected helpers `useTypRngValue` and `useTypRampValue` are declared in the class header, so a derived class may call them, and they keep their signatures and behaviour. The existing `Take` for pointers also stays, and the form for optionals forwards to it, so both forms still write their output parameter in a single place.

A test should fix the differences between the getters more than the common path. It should query a triple, a ramp and a fixture voltage with min given, with min missing and with an unknown corner. It should also cover a min slope without a time beside a good typ slope, a diff pin delay with only typ given, and a waveform list whose head has no resistance. Each false result should be checked together with an output variable that keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Reads a parsed IBIS model through a view object. IbisRawModelData holds the file root, one model
  * record and their interned names, and answers most questions with a bool and an out parameter
- * that is left unchanged when the bool is false. Corner values go through getRngValue, which reads
- * min or max where that corner is a number and typ otherwise. The model getters read through
+ * that is left unchanged when the bool is false. Numbers come out of the records as optional values,
+ * and CornerSet::at alone decides which corner answers: min or max where that corner is a number and
+ * typ otherwise. The model getters read through
  * pModel directly, so setFile and then setModel must run first. IbisRawSubModelData copies its
  * parent view, takes its tables from a submodel record and derives a model type from which tables
  * it has. The free getIbisRawModelData loads the file through the file manager, checks the model
@@ -35,6 +36,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -76,6 +78,89 @@
     return true;
 }
 
+// A number that the file may lack: behind a pointer that may be null, or beside a status.
+using OptionalNumber = std::optional<double>;
+
+OptionalNumber GivenNumber(const double* number)
+{
+    return number == nullptr ? OptionalNumber() : OptionalNumber(*number);
+}
+
+OptionalNumber GivenNumber(const double& number, numstat status)
+{
+    // NA and absent are no numbers; the field is read only when its status vouches for it.
+    return status == NUM_VALUE ? OptionalNumber(number) : OptionalNumber();
+}
+
+bool Take(const OptionalNumber& number, double& value)
+{
+    return Take(number ? &*number : nullptr, value);
+}
+
+// The corners of one item of the file, each empty where it was not given.
+template <class T> struct CornerSet {
+    std::optional<T> typ;
+    std::optional<T> min;
+    std::optional<T> max;
+
+    // Every type but min and max reads typ, IBIS_DATA_UNKNOWN included. A getter that accepts fewer
+    // types checks that itself.
+    std::optional<T> at(IbisDataType type) const
+    {
+        if (type == IBIS_DATA_MIN && min) {
+            return min;
+        }
+        if (type == IBIS_DATA_MAX && max) {
+            return max;
+        }
+        return typ;
+    }
+};
+
+// Both numbers of a slope share one status, so they always come from the same corner.
+struct RampSlope {
+    double dV;
+    double dT;
+};
+
+std::optional<RampSlope> GivenSlope(const double& dV, const double& dT, numstat status)
+{
+    if (status != NUM_VALUE) {
+        return std::nullopt;
+    }
+    return RampSlope{dV, dT};
+}
+
+CornerSet<double> CornersOf(const rng& values)
+{
+    return {GivenNumber(values.dTyp, values.eTyp), GivenNumber(values.dMin, values.eMin),
+            GivenNumber(values.dMax, values.eMax)};
+}
+
+// The delay of a differential pair.
+CornerSet<double> CornersOf(const DIFPIN& pair)
+{
+    return {GivenNumber(pair.dTdelayTyp, pair.eTdelayTyp), GivenNumber(pair.dTdelayMin, pair.eTdelayMin),
+            GivenNumber(pair.dTdelayMax, pair.eTdelayMax)};
+}
+
+CornerSet<RampSlope> CornersOf(const rampline& line)
+{
+    return {GivenSlope(line.dTypDv, line.dTypDt, line.eTyp), GivenSlope(line.dMinDv, line.dMinDt, line.eMin),
+            GivenSlope(line.dMaxDv, line.dMaxDt, line.eMax)};
+}
+
+OptionalNumber FixtureVoltage(const wvfrm& waveform, IbisDataType type)
+{
+    // Only typ, min and max are accepted, so IBIS_DATA_UNKNOWN gives no voltage, not even typ.
+    if (type < IBIS_DATA_TYP || type > IBIS_DATA_MAX) {
+        return std::nullopt;
+    }
+    const CornerSet<double> corners{GivenNumber(waveform.pdVFixture), GivenNumber(waveform.pdVFixtureMin),
+                                    GivenNumber(waveform.pdVFixtureMax)};
+    return corners.at(type);
+}
+
 const rngp* RowsOf(const crv* table)
 {
     // Null-safe, so each table getter gives null both for a missing table and for a missing
@@ -98,8 +183,7 @@
 {
     // Only NUM_VALUE copies. Any other status leaves both the value and the flag as they were,
     // which is why getDriverSchedule by index clears the flags first.
-    if (status == NUM_VALUE) {
-        value = delay;
+    if (Take(GivenNumber(delay, status), value)) {
         flag = 1;
     }
 }
@@ -137,19 +221,38 @@
     return count;
 }
 
-// The waveform of the list with the extreme value; the first of equal ones. A waveform whose value cannot be
-// read is passed over.
+// Whether the head has a value and some other waveform has a different one.
+template <class Read> bool HasSeveralValues(const wvfrm* list, Read read)
+{
+    const OptionalNumber first = read(*list);
+    if (!first) {
+        return false;
+    }
+    for (const wvfrm* other = list->pNext; other != nullptr; other = other->pNext) {
+        const OptionalNumber number = read(*other);
+        if (number && *number != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The waveform of the list with the extreme value; the first of equal ones. Null when the head has no value;
+// any other waveform without one is passed over.
 template <class Read, class Better>
-const wvfrm* FindExtreme(const wvfrm* list, double best, Read read, Better better)
-{
-    // The head is the starting choice, and `best` is the head's value as passed by the caller. A
-    // strict comparison keeps the earlier of equal values. Example with `>`: values 3, 5, 5 pick
-    // the second waveform.
+const wvfrm* FindExtreme(const wvfrm* list, Read read, Better better)
+{
+    // The head is the starting choice. A strict comparison keeps the earlier of equal values.
+    // Example with `>`: values 3, 5, 5 pick the second waveform.
+    OptionalNumber best = read(*list);
+    if (!best) {
+        return nullptr;
+    }
     const wvfrm* found = list;
     for (const wvfrm* other = list->pNext; other != nullptr; other = other->pNext) {
-        double value = 0;
-        if (read(*other, value) && better(value, best)) {
-            best = value;
+        const OptionalNumber number = read(*other);
+        if (number && better(*number, *best)) {
+            best = number;
             found = other;
         }
     }
@@ -163,26 +266,14 @@
     if (list == nullptr || list->pNext == nullptr) {
         return list;
     }
-    const auto voltage = [type](const wvfrm& waveform, double& value) {
-        return IbisWaveformHandle(&waveform).getV_fixture(type, value);
-    };
-    const auto resistance = [](const wvfrm& waveform, double& value) {
-        return IbisWaveformHandle(&waveform).getR_fixture(value);
-    };
+    const auto voltage = [type](const wvfrm& waveform) { return FixtureVoltage(waveform, type); };
+    const auto resistance = [](const wvfrm& waveform) { return GivenNumber(waveform.pdRFixture); };
     // Voltage decides only when the head has one and some other waveform has a different one.
     // Otherwise resistance decides, but only if the head has one, else the result is null. Example
     // for highest: voltages 0, 0, 3.3 pick the third, while voltages 0, 0 with resistances 50, 500
     // pick the second.
-    double first = 0;
-    if (voltage(*list, first)) {
-        for (const wvfrm* other = list->pNext; other != nullptr; other = other->pNext) {
-            double value = 0;
-            if (voltage(*other, value) && value != first) {
-                return FindExtreme(list, first, voltage, better);
-            }
-        }
-    }
-    return resistance(*list, first) ? FindExtreme(list, first, resistance, better) : nullptr;
+    return HasSeveralValues(list, voltage) ? FindExtreme(list, voltage, better)
+                                           : FindExtreme(list, resistance, better);
 }
 
 }  // namespace
@@ -225,16 +316,8 @@
 
 bool IbisWaveformHandle::getV_fixture(IbisDataType type, double& value) const
 {
-    // Only typ, min and max are accepted, so IBIS_DATA_UNKNOWN gives false.
-    if (pWaveform == nullptr || type < IBIS_DATA_TYP || type > IBIS_DATA_MAX) {
-        return false;
-    }
-    // Typ always reads the general voltage. Min and max read their own voltage where it is given.
-    // Example: min without pdVFixtureMin reads pdVFixture.
-    const double* const own = type == IBIS_DATA_MIN   ? pWaveform->pdVFixtureMin
-                              : type == IBIS_DATA_MAX ? pWaveform->pdVFixtureMax
-                                                      : nullptr;
-    return Take(own != nullptr ? own : pWaveform->pdVFixture, value);
+    // Example: min without pdVFixtureMin reads pdVFixture. IBIS_DATA_UNKNOWN gives false.
+    return pWaveform != nullptr && Take(FixtureVoltage(*pWaveform, type), value);
 }
 
 const rngp* IbisWaveformHandle::getVtTable() const
@@ -257,7 +340,7 @@
 bool IbisRawModelData::useTypRngValue(const rng* values, double& value)
 {
     // Typ is read only when its status is NUM_VALUE; NA or absent give false.
-    return values != nullptr && values->eTyp == NUM_VALUE && Take(&values->dTyp, value);
+    return values != nullptr && Take(CornersOf(*values).typ, value);
 }
 
 bool IbisRawModelData::getRngValue(const rng* values, IbisDataType type, double& value)
@@ -265,47 +348,37 @@
     // Min or max is read only when that corner is a number, and every other case,
     // IBIS_DATA_UNKNOWN included, falls back to typ. Example: min NUM_NA with typ 2.0 gives 2.0,
     // while typ NA as well gives false.
-    if (values == nullptr) {
+    return values != nullptr && Take(CornersOf(*values).at(type), value);
+}
+
+bool IbisRawModelData::useTypRampValue(const rampline* line, double& dV, double& dT)
+{
+    // Both dV and dT of the typ corner are written together.
+    if (line == nullptr) {
         return false;
     }
-    if (type == IBIS_DATA_MIN && values->eMin == NUM_VALUE) {
-        return Take(&values->dMin, value);
-    }
-    if (type == IBIS_DATA_MAX && values->eMax == NUM_VALUE) {
-        return Take(&values->dMax, value);
-    }
-    return useTypRngValue(values, value);
-}
-
-bool IbisRawModelData::useTypRampValue(const rampline* line, double& dV, double& dT)
-{
-    // Both dV and dT of the typ corner are written together.
-    return line != nullptr && line->eTyp == NUM_VALUE && Take(&line->dTypDv, dV) && Take(&line->dTypDt, dT);
+    const std::optional<RampSlope> slope = CornersOf(*line).typ;
+    if (!slope) {
+        return false;
+    }
+    dV = slope->dV;
+    dT = slope->dT;
+    return true;
 }
 
 bool IbisRawModelData::getRampValue(const rampline* line, IbisDataType type, double& value)
 {
-    double dV = 0;
-    double dT = 0;
     // A type above IBIS_DATA_MAX gives false here instead of falling back to typ.
     if (line == nullptr || type > IBIS_DATA_MAX) {
         return false;
     }
-    if (type == IBIS_DATA_MIN && line->eMin == NUM_VALUE) {
-        dV = line->dMinDv;
-        dT = line->dMinDt;
-    } else if (type == IBIS_DATA_MAX && line->eMax == NUM_VALUE) {
-        dV = line->dMaxDv;
-        dT = line->dMaxDt;
-    } else if (!useTypRampValue(line, dV, dT)) {
+    const std::optional<RampSlope> slope = CornersOf(*line).at(type);
+    // A dT below the smallest normal double gives false rather than dividing by it, and typ does not
+    // stand in for such a corner. Example: dV 1.2 and dT 0.6e-9 give 2e9.
+    if (!slope || std::abs(slope->dT) < std::numeric_limits<double>::min()) {
         return false;
     }
-    // A dT below the smallest normal double gives false rather than dividing by it. Example: dV
-    // 1.2 and dT 0.6e-9 give 2e9.
-    if (std::abs(dT) < std::numeric_limits<double>::min()) {
-        return false;
-    }
-    value = dV / dT;
+    value = slope->dV / slope->dT;
     return true;
 }
 
@@ -946,7 +1019,7 @@
 {
     const PIN* const found = findPin(component, pin);
     // The pin value is read only when its status is NUM_VALUE; NA or absent give false.
-    return found != nullptr && found->*status == NUM_VALUE && Take(&(found->*number), value);
+    return found != nullptr && Take(GivenNumber(found->*number, found->*status), value);
 }
 
 bool IbisRawModelData::getR_pin(const char* component, const char* pin, double& value) const
@@ -992,14 +1065,8 @@
                                     IbisDataType type, double& value) const
 {
     const DIFPIN* const pair = findDiffPin(component, pin, invPin);
-    if (pair == nullptr) {
-        return false;
-    }
-    // The pair's separate fields are put into a triple in typ, min, max order, each with its
-    // status, so the usual corner fallback applies to the delay.
-    const rng delay{pair->dTdelayTyp, pair->eTdelayTyp, pair->dTdelayMin,
-                    pair->eTdelayMin, pair->dTdelayMax, pair->eTdelayMax};
-    return getRngValue(&delay, type, value);
+    // The usual corner fallback applies to the delay.
+    return pair != nullptr && Take(CornersOf(*pair).at(type), value);
 }
 
 bool IbisRawModelData::getVdiff(const char* component, const char* pin, const char* invPin,
@@ -1007,7 +1074,7 @@
 {
     const DIFPIN* const pair = findDiffPin(component, pin, invPin);
     // Vdiff has no corners; it is read only when its status is NUM_VALUE.
-    return pair != nullptr && pair->eVdiff == NUM_VALUE && Take(&pair->dVdiff, value);
+    return pair != nullptr && Take(GivenNumber(pair->dVdiff, pair->eVdiff), value);
 }
 
 const char* IbisRawModelData::getInvPinName(const char* component, const char* pin) const
